When a step of the options window tests fails, the output often does not say what went wrong. A chime, a clock size or a label's text is compared with no readable account of either value, and a wrong message count does not say which messages appeared. The check made inside the refused-file step does not name its step, and the check that the window reopened does not say which kind of desktop it was on. Failures should name the step or round and state these values in plain words. What the tests check must stay the same.

These tests run long tables of steps that build on each other, so one wrong press early on makes many later checks fail too. What a person reads first is therefore the failure output, and it has to answer two questions: which step went wrong, and what the program held instead of the expected value. The present lines answer the first question by hand and the second only for plain numbers and booleans.

The step name is streamed with `<< step.name` after each comparison in both loops. That works only where somebody has written it. The check inside the refused-file step, which expects exactly one message, sits in the step's own lambda and streams nothing, so its failure gives a line number but no step. In the last test the `noOpacityNote` check streams `composes`, but the `ASSERT_NE` on the reopened window just above it does not, so a window that fails to reopen does not say which round it was.

The values are the second problem. `EXPECT_EQ(model.chime(), step.chime)` compares two `Chime` structs, and `EXPECT_EQ(clock.size(), ...)` compares two `QSize` values. GoogleTest falls back to a generic dump for a type it has no printer for, and `Chime` declares only `soundsAt` and an equality operator beside its data. For a `QString`, the fallback treats the text as a container of characters. A support header might still supply a printer for one of these types, but I know of none, and the output I want is useful either way.

For the step name I use `SCOPED_TRACE(step.name)` as the first statement of each loop body. GoogleTest attaches the trace to each failure recorded while the scope is alive, including failures inside functions called from it, so the check in the refused-file lambda gets its step name without knowing about it. With the trace in place, the streamed names would only repeat it, so they go, and the comparisons become shorter. The alternative is to pass the name into the lambdas or to stream it there as well, but then the next check written inside an action could forget it again.

For the values I write a small set of overloads, `inWords`, for `QString`, `QSize` and `Chime`. The other obvious way is to define `PrintTo` for these types. GoogleTest finds that function through the type's own namespace, which for `Chime` is the global one, so the definition could not live in this file's anonymous namespace. If another test file defined the same function differently, or instantiated the printer without seeing this one, the test program would break the one-definition rule. Local functions streamed into the message avoid that.

An example shows the difference for the chime. Suppose that in the step `FromRoundMidnight` one press is lost, so the quiet hours begin at 0 instead of 1. Today the chime comparison prints the generic form of two structs and the step name, and the reader has to work out which of the fields differs. With the new lines the same failure also says that the model holds `on, sound standard, quiet hours on from 0 to 7`, and that the step expects `on, sound standard, quiet hours on from 1 to 7`. The wrong hour is visible at once.

The `Chime` overload prints the start and end hours even when `keepsQuiet` is false. Equality compares `quiet` in that case too, so two chimes can differ in their hours alone while quiet hours are off. If the words left the hours out, such a failure would print two identical descriptions. A missing `waveFile` is printed as `standard` without quotation marks, while a path is quoted, so an empty path and no path also look different.

The clock's size works the same way. If a design measured 200 by 160 and the step `Larger` asked for 125 percent, the expected size would be 250 by 200. A clock that ignored the change would now be reported as `the clock is 200 x 160 instead of 250 x 200`. I keep the expected size in a local `wanted`, so that the comparison and the message use the same value and the scaling expression is written once.

The labels need slightly more thought, because five checks compare `shown(...)` with `QString::number(...)`. I move them into a fixture function, `expectShown`, which compares the label's text as a `std::string` with `std::to_string` of the number. For an `int` both conversions give the same decimal digits, and any text that differs from those digits still differs after conversion to UTF-8, so the check is exactly as strict. The failure is now reported from a line inside the helper, so it streams the label's name, and the trace adds the step.

A wrong message count is the failure where a bare number helps least. If choosing the broken file produced two messages, today's output would be 2 against 1 and nothing more. The fixture gets `messagesShown`, which lists the text of each recorded message on its own line. It says `no message was shown` when the list is empty, because a heading with nothing below it could be mistaken for truncated output. The refused-file step, the count of two at the end of the clock test and the comparison of the first message's text all use it.

None of these descriptions is built while the tests pass. GoogleTest evaluates the streamed operands only in the failure branch of its macros, so `inWords` and `messagesShown` build their strings only for a failed check. `SCOPED_TRACE` does run on each step, but it merely records a short text. No step, expected value or order of actions changes, so the program sees the same presses and clicks as before.

The trace has one limit. `child` throws a `std::runtime_error` when a control is missing, and an exception that leaves the test body destroys the trace before GoogleTest reports it. Such a failure still names the missing control, as it does now, but not the step. Catching exceptions around each action would cover this, but it would add control flow to the tests for a case that already has a specific message, so I leave it alone.

In the last test I use the same device for the two rounds. The trace says either that the desktop composes or that it does not, which reads better than a bare `true` or `false`, and it covers the `ASSERT_NE` as well as the note's check. It stands before the first click of the round, so it applies to the whole body of the loop.

The sound field keeps its `QString` comparison, because its expected value is either a path or the standard-sound text, and I only add what the field shows. The chip checks need no words of their own, since GoogleTest prints booleans as true and false and the expression already names the chip. The only new header is `<string>`, for `std::string` and `std::to_string`. No new test case is called for, because these lines only change what is printed when an existing check fails; breaking an expected value locally for a moment is a sensible way to read the output once.

@@ -23,10 +23,32 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a failure says of a value that GoogleTest has no plain words for. These are streamed
+// into the messages rather than made printers of the types, which other tests would share.
+std::string inWords(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The quiet hours are named even while they are off, since two chimes can differ in them alone.
+std::string inWords(const Chime& chime)
+{
+    return std::string(chime.on ? "on" : "off") + ", sound "
+           + (chime.waveFile ? inWords(*chime.waveFile) : "standard") + ", quiet hours "
+           + (chime.keepsQuiet ? "on" : "off") + " from " + std::to_string(chime.quiet.from) + " to "
+           + std::to_string(chime.quiet.to);
+}
 
 class OptionsWindowTest : public ProgramTest
 {
@@ -53,6 +75,22 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
     QString shown(const char* name) const { return child<QLabel>(window, name)->text(); }
+
+    // Checks that a label shows `number`; a failure names the label and prints both as text.
+    void expectShown(const char* name, int number) const
+    {
+        EXPECT_EQ(shown(name).toStdString(), std::to_string(number)) << "in the label " << name;
+    }
+
+    // The messages shown so far, one below the other, for a failure to print.
+    std::string messagesShown() const
+    {
+        std::string texts;
+        for (const auto& message : desktop.questions.messages) {
+            texts += "\n  " + inWords(message.text);
+        }
+        return texts.empty() ? "no message was shown" : "messages shown:" + texts;
+    }
 
     SettingsWindow* settings = nullptr;
     OptionsWindow* window = nullptr;
@@ -122,7 +160,7 @@
              press("chimeChooseWave");
              // The refusal is the only message, and the chime keeps the bell chosen in the step
              // before.
-             EXPECT_EQ(desktop.questions.messages.size(), 1u);
+             EXPECT_EQ(desktop.questions.messages.size(), 1u) << messagesShown();
          },
          1,
          {.on = true, .waveFile = bell, .keepsQuiet = true, .quiet = {1, 23}}},
@@ -136,19 +174,22 @@
          {.keepsQuiet = true, .quiet = {1, 23}}},
     };
     for (const Step& step : steps) {
+        // Names the step in every failure below, those inside its action included.
+        SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(model.snoozeLength().minutes(), step.snooze) << step.name;
-        EXPECT_EQ(model.chime(), step.chime) << step.name;
-        EXPECT_EQ(shown("snoozeLength"), QString::number(step.snooze)) << step.name;
-        EXPECT_EQ(shown("quietFrom"), QString::number(step.chime.quiet.from)) << step.name;
-        EXPECT_EQ(shown("quietTo"), QString::number(step.chime.quiet.to)) << step.name;
-        EXPECT_EQ(child<ToggleChip>(window, "chime")->isChecked(), step.chime.on) << step.name;
-        EXPECT_EQ(child<ToggleChip>(window, "quietHours")->isChecked(), step.chime.keepsQuiet) << step.name;
+        EXPECT_EQ(model.snoozeLength().minutes(), step.snooze);
+        EXPECT_EQ(model.chime(), step.chime)
+            << "the model holds:  " << inWords(model.chime()) << "\nthe step expects: " << inWords(step.chime);
+        expectShown("snoozeLength", step.snooze);
+        expectShown("quietFrom", step.chime.quiet.from);
+        expectShown("quietTo", step.chime.quiet.to);
+        EXPECT_EQ(child<ToggleChip>(window, "chime")->isChecked(), step.chime.on);
+        EXPECT_EQ(child<ToggleChip>(window, "quietHours")->isChecked(), step.chime.keepsQuiet);
         // The sound field shows the wave file's path, or the standard-sound text when no file is
         // set.
         EXPECT_EQ(child<QLineEdit>(window, "chimeSoundField")->text(),
                   step.chime.waveFile.value_or(u"標準"_s))
-            << step.name;
+            << "the field shows " << inWords(child<QLineEdit>(window, "chimeSoundField")->text());
     }
     // Closing the options window frees the settings window again.
     clicks::click(child(window, "closeButton"));
@@ -222,30 +263,31 @@
         {"ClickThroughAgain", [&] { clicks::click(child(window, "clickThrough")); }, 150, 40, true, true, 40},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(model.clockSize().percent(), step.size) << step.name;
-        EXPECT_EQ(model.opacity().percent, step.opacity) << step.name;
-        EXPECT_EQ(model.opaqueUnderPointer(), step.opaqueUnderPointer) << step.name;
-        EXPECT_EQ(model.clickThrough(), step.clickThrough) << step.name;
-        EXPECT_EQ(shown("clockSize"), QString::number(step.size)) << step.name;
-        EXPECT_EQ(shown("opacity"), QString::number(step.opacity)) << step.name;
-        EXPECT_EQ(child<ToggleChip>(window, "opaqueUnderPointer")->isChecked(), step.opaqueUnderPointer)
-            << step.name;
-        EXPECT_EQ(child<ToggleChip>(window, "clickThrough")->isChecked(), step.clickThrough) << step.name;
+        EXPECT_EQ(model.clockSize().percent(), step.size);
+        EXPECT_EQ(model.opacity().percent, step.opacity);
+        EXPECT_EQ(model.opaqueUnderPointer(), step.opaqueUnderPointer);
+        EXPECT_EQ(model.clickThrough(), step.clickThrough);
+        expectShown("clockSize", step.size);
+        expectShown("opacity", step.opacity);
+        EXPECT_EQ(child<ToggleChip>(window, "opaqueUnderPointer")->isChecked(), step.opaqueUnderPointer);
+        EXPECT_EQ(child<ToggleChip>(window, "clickThrough")->isChecked(), step.clickThrough);
         // The clock's size is the design's size scaled by the percent, e.g. 150 gives 1.5 times
         // the design.
-        EXPECT_EQ(clock.size(), designed * (step.size / 100.0)) << step.name;
-        EXPECT_EQ(qRound(clock.windowHandle()->opacity() * 100), step.windowOpacity) << step.name;
-        EXPECT_EQ(clock.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput), step.clickThrough)
-            << step.name;
+        const QSize wanted = designed * (step.size / 100.0);
+        EXPECT_EQ(clock.size(), wanted)
+            << "the clock is " << inWords(clock.size()) << " instead of " << inWords(wanted);
+        EXPECT_EQ(qRound(clock.windowHandle()->opacity() * 100), step.windowOpacity);
+        EXPECT_EQ(clock.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput), step.clickThrough);
         // The tray icon and the menu action follow click-through, not the stored tray setting
         // switched off above.
-        EXPECT_EQ(desktop.shell.trayIconShown, step.clickThrough) << step.name;
-        EXPECT_EQ(endClickThrough->isVisible(), step.clickThrough) << step.name;
+        EXPECT_EQ(desktop.shell.trayIconShown, step.clickThrough);
+        EXPECT_EQ(endClickThrough->isVisible(), step.clickThrough);
     }
     // Two messages were shown over the steps, and the first is the click-through notice.
-    ASSERT_EQ(desktop.questions.messages.size(), 2u);
-    EXPECT_EQ(desktop.questions.messages[0].text, notice_text::clickThroughBegun());
+    ASSERT_EQ(desktop.questions.messages.size(), 2u) << messagesShown();
+    EXPECT_EQ(desktop.questions.messages[0].text, notice_text::clickThroughBegun()) << messagesShown();
     // The settings file is unchanged byte for byte: showing the tray icon for click-through wrote
     // nothing there.
     EXPECT_EQ(folder.read(u"set1.zdt"_s), trayFile);
@@ -262,12 +304,13 @@
     // Each round closes and reopens the window, so it is built again after composes changes; the
     // note is judged with isVisibleTo against the window.
     for (const bool composes : {false, true}) {
+        SCOPED_TRACE(composes ? "the desktop composes" : "the desktop does not compose");
         clicks::click(child(window, "closeButton"));
         desktop.shell.composes = composes;
         clicks::click(child(settings, "optionsButton"));
         window = dialogs.find<OptionsWindow>();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(child<QLabel>(window, "noOpacityNote")->isVisibleTo(window), !composes) << composes;
+        EXPECT_EQ(child<QLabel>(window, "noOpacityNote")->isVisibleTo(window), !composes);
     }
 }
 
